Several payroll helper tests pass even when the helper takes a wrong branch. Variable labels are asked for establishment E1 only, so an establishment's label is never seen to win over the dossier's. No establishment stands for a dossier of another company. The conversion test gives all ten amounts the same value and never expects a conversion in the LR_R2 group. Payslip lines are read in euros only. Please cover these cases, including a reading in francs, so that a slip in these rules makes a test fail. Keep the existing expectations.

The four tests concerned share one weakness: their data is richer than their questions, or their values are too uniform to tell a right result from a wrong one. The helpers themselves are not in doubt. I want the tests to fail when a helper reads the wrong row, the wrong digit or the wrong currency, and today several such slips would go through.

In the label test, every case passes `QStringLiteral("E1")` to `LibelleVariable`. For code 11 the expected text is "lib dossier", the whole-dossier label. As far as I know from the data set up earlier in the test, E2 has its own label "lib E2" for codes 11 and 12, but it serves only as a decoy for E1. Nothing asks what E2 itself gets, so the precedence of an establishment's label over the dossier's is not pinned down.

The simplest way to ask is to give `Cas` an establishment member that defaults to "E1". The present rows then keep their meaning unchanged, and only the new rows name "E2". For code 11, E1 still expects "lib dossier", while E2 expects "lib E2". A helper that looked at the dossier before the establishment would satisfy the first and fail the second.

The other E2 rows follow the same fallback. Code 10 has a label for E1 alone, so E2 falls through to "Rubrique 10", and code 12 gives "lib E2" instead of the fund line's "lib caisse". Codes 13, 14, 17 and 19 give E2 the same texts as E1, because those labels do not belong to one establishment. I also ask for code 11 with `sansDossier`, which must skip the whole-dossier label and give "Rubrique 11"; the existing code 10 case only shows that the establishment's label is skipped.

The establishment test states that an establishment which is a dossier of the same company takes that dossier's identity. Its data only holds matching dossiers: 0001 and 0002 both receive the SIREN 123456789. An alignment that copied the identity from any dossier bearing the establishment's code, without comparing companies, would pass.

A third dossier with the SIREN 987654321 and its own street number and town supplies the counter-example. The establishment 0003 must come out as "0003|123456789||X|5|-": it takes the SIREN of the open dossier like the others, but its street number stays empty, its town stays "X" and its name stays empty. If the company were ignored, 9 and LILLE would appear there. I give it bank 5, which the test adds to the commons, so that the clearing of unknown banks plays no part in this row. The two counts in the part without SIREN go from 4 to 5, since there is one more establishment to leave alone.

The conversion test has two separate gaps. The first is coverage of the digits. The lines that lead to a conversion are 9950 with 101, 0 and 11, and the firm's 9001 with 1, 0 and 0. Together they mark only the first, third, ninth and tenth amounts. The whole LR_R2 group is zero in both, so a helper that ignored LR_R2, or read it in reverse order, would not be noticed.

Two new rubriques close that gap. Rubrique 210 holds 110, 10 and 1000, which read as three, three and four digits give "xx..x.x...". Rubrique 220 holds 1, 101 and 100, which give "..xx.x.x..". With 9950 they cover all ten places, and the leading zeros of 10, 1 and 100 check the padding of each group. Rubrique 230 marks everything, and I ask for it in both currencies.

The second gap is the uniform value. All ten amounts start at 100, so writing the converted first amount into the third place gives the same result as converting the third amount. Starting from 100, 200 and so on up to 1000 removes that blind spot. In the same example the third place would hold the conversion of 100, which is neither 300 nor the conversion of 300, and the test shows "?". I keep `ConvertirEuroFranc` as the source of the expected value, as the present lines do, so the test stays about which amounts are converted and not about the rate.

The payslip test opens `QueryLIGNE_BULLETIN` once, with its default currency. The payroll module documents that this query gives francs when its "Tag" property is non-zero and euros otherwise, so half of that behaviour has no check here. I read the same rows twice, once with the property at 0 and once at 1, and compare the two lists in full.

The expected values are easy to follow. A payslip in francs with 655.957 gives 100 in euros and keeps 655.957 in francs. A payslip in euros with 655.957 keeps it in euros, and in francs it is 655.957 times 6.55957, about 4302.796, which `QString::number` writes as "4302.8" with its six significant digits. That text is the same whether the conversion keeps two or four decimals. For the other payslip in euros I choose 1000, because 6559.57 is exact at two decimals.

Today the only converted amount in that test is LB_MT_1, since the single conversion line holds 100. Rubrique 110 with 10 in LR_R1 marks the second amount instead, so the first must stay at 10 in both currencies. Rubrique 300 has no conversion line, and its 655.957 must stay untouched even though its payslip is in francs and read in euros. Each new line sits in its own payslip with its own period, so the order of the expected list does not depend on how lines within one payslip are sorted.

Two pieces of test code would otherwise be repeated: the insertion into LIGNE_RUBRIQUE, which both conversion tests need, and the reading loop, which now runs twice. I put both in the `AidesPaie` fixture. The alternative is to copy the loop into a second test for francs, but then the two readings could drift apart and the shared data would have to be written twice. I considered changing the existing euro amount to a rounder number, but keeping it and adding rows preserves every current expectation.

The main assumption is that "Tag" is read as an ordinary Qt property when the query opens, so I set it before `Open` on each reading. I also rely on the establishment alignment comparing companies by SIREN, which the test's comment and data strongly suggest. No product code has to change, and the failure messages now carry the establishment or the currency where a rubrique or code alone no longer identifies the case.

@@ -11,6 +11,7 @@
 #include "tests/support/GardeCrochets.h"
 
 #include <QtWidgets/QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,37 @@
     void SetUp() override {
         FixturePaie::SetUp();
         CrochetsPaie().CreerModuleInfosVariables = [] { return std::make_unique<CacheRubriques>(); };
+    }
+
+    // A line of LIGNE_RUBRIQUE: the operation and the digits that mark the amounts.
+    struct LigneConversion {
+        int rubrique;
+        const char* operation;
+        int r1, r2, r3;
+    };
+    static void insererConversions(const QString& base, std::initializer_list<LigneConversion> lignes) {
+        TJetStore c(base);
+        for (const LigneConversion& l : lignes)
+            c.executer(QStringLiteral("INSERT INTO LIGNE_RUBRIQUE (RUB_CODE, LR_OPE, LR_R1, LR_R2, LR_R3) "
+                                      "VALUES (?, ?, ?, ?, ?)"),
+                       {l.rubrique, QString::fromLatin1(l.operation), l.r1, l.r2, l.r3});
+    }
+
+    // The payslip lines read in francs or in euros: the payslip's own currency, then the first two
+    // amounts ("F:100/10").
+    static QStringList montantsPivot(bool francs) {
+        TZuvQuery& q = DataModuleBDDPaie().QueryLIGNE_BULLETIN();
+        q.setProperty("Tag", francs ? 1 : 0);
+        q.Open();
+        auto montant = [&q](const QString& champ) {
+            return QString::number(q.FieldByName(champ)->AsCurrency().versDouble());
+        };
+        QStringList r;
+        for (q.First(); !q.Eof(); q.Next())
+            r << q.FieldByName(QStringLiteral("BUL_MONNAIE"))->AsString() + u':' +
+                     montant(QStringLiteral("LB_MT_PIV_1")) + u'/' + montant(QStringLiteral("LB_MT_PIV_2"));
+        q.Close();
+        return r;
     }
 };
 
@@ -58,23 +90,36 @@
         char type;
         bool sansDossier;
         const char* attendu;
+        const char* etablissement = "E1";
     };
     const Cas cas[] = {
         {10, 'B', false, "lib E1"},        {11, 'B', false, "lib dossier"}, {12, 'B', false, "lib caisse"},
         {13, 'B', false, "lib retraite"},  {14, 'B', false, "lib commun"},  {15, 'B', false, ""},
         {16, 'B', false, "Rubrique 16"},   {17, 'A', false, "lib A"},       {18, 'A', false, ""},
-        {19, 'B', false, "lib commun 19"}, {10, 'B', true, "Rubrique 10"},  {14, 'B', true, "lib commun"}};
+        {19, 'B', false, "lib commun 19"}, {10, 'B', true, "Rubrique 10"},  {14, 'B', true, "lib commun"},
+        {11, 'B', true, "Rubrique 11"},
+        // E2 has its own labels for 11 and 12; what belongs to E1 alone is not for it.
+        {10, 'B', false, "Rubrique 10", "E2"},
+        {11, 'B', false, "lib E2", "E2"},
+        {12, 'B', false, "lib E2", "E2"},
+        {13, 'B', false, "lib retraite", "E2"},
+        {14, 'B', false, "lib commun", "E2"},
+        {17, 'A', false, "lib A", "E2"},
+        {19, 'B', false, "lib commun 19", "E2"}};
     for (const Cas& c : cas) {
         QString libelle = QStringLiteral("ancien");
-        LibelleVariable(c.code, QChar::fromLatin1(c.type), QStringLiteral("E1"), libelle, c.sansDossier);
-        EXPECT_EQ(libelle, QString::fromUtf8(c.attendu)) << c.code << c.type << c.sansDossier;
+        LibelleVariable(c.code, QChar::fromLatin1(c.type), QString::fromLatin1(c.etablissement), libelle,
+                        c.sansDossier);
+        EXPECT_EQ(libelle, QString::fromUtf8(c.attendu))
+            << c.etablissement << ' ' << c.code << c.type << c.sansDossier;
     }
 }
 
 // The establishments take the dossier's SIREN; those that are the dossier or a dossier of the same
-// company take its identity; a bank unknown to the commons is cleared. Without SIREN, nothing.
+// company take its identity, a dossier of another company gives none; a bank unknown to the commons
+// is cleared. Without SIREN, nothing.
 TEST_F(AidesPaie, EtablissementsDuDossier) {
-    ouvrirCabinetPaie({2020}, aPaie, 2);
+    ouvrirCabinetPaie({2020}, aPaie, 3);
     {
         TJetStore c(cabinet.repCommun + QStringLiteral("/C_COMMUN.MDB"));
         c.executer(QStringLiteral(
@@ -83,12 +128,15 @@
         c.executer(QStringLiteral(
             "UPDATE DOSSIER SET DOS_SIREN = '123456789', DOS_NUM_VOIE = '7', DOS_BUREAU = 'LYON', "
             "BQE_CODE = 4 WHERE DOS_CODE = '0002'"));
+        c.executer(QStringLiteral(
+            "UPDATE DOSSIER SET DOS_SIREN = '987654321', DOS_NUM_VOIE = '9', DOS_BUREAU = 'LILLE', "
+            "BQE_CODE = 6 WHERE DOS_CODE = '0003'"));
         c.executer(QStringLiteral(
             "INSERT INTO BANQUE (BQE_CODE, CAB_CODE, DOS_CODE, BQE_LIB) VALUES (5, '1', '0001', 'B')"));
         TJetStore d(baseMillesime(2020));
         d.executer(QStringLiteral(
             "INSERT INTO ETABLISSEMENT (ETA_CODE, ETA_BUREAU, BQE_CODE) VALUES ('#DOS', 'X', 0), "
-            "('0002', 'X', 9), ('E9', 'X', 77), ('E8', 'X', 5)"));
+            "('0002', 'X', 9), ('0003', 'X', 5), ('E9', 'X', 77), ('E8', 'X', 5)"));
     }
     ASSERT_TRUE(ouvrirDossierPaie(2020)); // the alignment runs at the opening
     auto lignes = [] {
@@ -109,6 +157,7 @@
     EXPECT_EQ(lignes(),
               (QStringList{QStringLiteral("#DOS|123456789|12|PARIS|3|nom"),
                            QStringLiteral("0002|123456789|7|LYON|9|nom"),
+                           QStringLiteral("0003|123456789||X|5|-"),
                            QStringLiteral("E8|123456789||X|5|-"), QStringLiteral("E9|123456789||X|0|-")}));
 
     // Without SIREN every establishment stays as it is.
@@ -118,23 +167,22 @@
     TJetStore(baseMillesime(2020))
         .executer(QStringLiteral("UPDATE ETABLISSEMENT SET ETA_SIREN = 'AVANT', BQE_CODE = 77"));
     ASSERT_TRUE(ouvrirDossierPaie(2020));
-    EXPECT_EQ(lignes().filter(QStringLiteral("|AVANT|")).size(), 4);
-    EXPECT_EQ(lignes().filter(QStringLiteral("|77|")).size(), 4);
+    EXPECT_EQ(lignes().filter(QStringLiteral("|AVANT|")).size(), 5);
+    EXPECT_EQ(lignes().filter(QStringLiteral("|77|")).size(), 5);
 }
 
 // The rubrique's conversion line marks the amounts to convert, digit by digit of LR_R1 (3),
 // LR_R2 (3) and LR_R3 (4); 9951 reads the line of 9950; a personal rubrique reads the firm's.
 TEST_F(AidesPaie, ConversionLigneBulletin) {
     ouvrirCabinetPaie({2020});
-    const QString insertion = QStringLiteral(
-        "INSERT INTO LIGNE_RUBRIQUE (RUB_CODE, LR_OPE, LR_R1, LR_R2, LR_R3) VALUES (?, ?, ?, ?, ?)");
-    {
-        TJetStore cd(cPaieCD());
-        cd.executer(insertion, {9950, QStringLiteral("CFE"), 101, 0, 11});
-        cd.executer(insertion, {200, QStringLiteral("XXX"), 111, 111, 1111});
-        cd.executer(insertion, {9001, QStringLiteral("CFE"), 111, 111, 1111});
-        TJetStore(cPaie()).executer(insertion, {9001, QStringLiteral("CFE"), 1, 0, 0});
-    }
+    // 9950, 210 and 220 together mark each of the ten amounts.
+    insererConversions(cPaieCD(), {{9950, "CFE", 101, 0, 11},
+                                   {200, "XXX", 111, 111, 1111},
+                                   {210, "CFE", 110, 10, 1000},
+                                   {220, "CFE", 1, 101, 100},
+                                   {230, "CFE", 111, 111, 1111},
+                                   {9001, "CFE", 111, 111, 1111}});
+    insererConversions(cPaie(), {{9001, "CFE", 1, 0, 0}});
     ASSERT_TRUE(ouvrirDossierPaie(2020));
     struct Cas {
         int rubrique;
@@ -142,49 +190,51 @@
         const char* convertis; // one letter per amount: "x" converted
     };
     const Cas cas[] = {{9950, u'F', "x.x.....xx"}, {9951, u'F', "x.x.....xx"}, {9950, u'E', "x.x.....xx"},
-                       {200, u'F', ".........."},  {300, u'F', ".........."},  {9001, u'F', "..x......."}};
-    const Monnaie cent = Monnaie::depuisUnites(100);
+                       {200, u'F', ".........."},  {300, u'F', ".........."},  {9001, u'F', "..x......."},
+                       {210, u'F', "xx..x.x..."},  {210, u'E', "xx..x.x..."},  {220, u'F', "..xx.x.x.."},
+                       {220, u'E', "..xx.x.x.."},  {230, u'F', "xxxxxxxxxx"},  {230, u'E', "xxxxxxxxxx"}};
+    // Ten different amounts: one converted into another's place shows as "?".
+    std::array<Monnaie, 10> depart;
+    for (size_t i = 0; i < depart.size(); ++i)
+        depart[i] = Monnaie::depuisUnites(100 * qint64(i + 1));
     for (const Cas& c : cas) {
-        std::array<Monnaie, 10> montants;
-        montants.fill(cent);
+        std::array<Monnaie, 10> montants = depart;
         ConvertirMontantsLigneBulletin(c.rubrique, montants, c.monnaie);
-        const Monnaie converti = ConvertirEuroFranc(c.monnaie, cent);
         QString obtenu;
-        for (const Monnaie& m : montants)
-            obtenu += m == converti ? u'x' : (m == cent ? u'.' : u'?');
-        EXPECT_EQ(obtenu, QString::fromLatin1(c.convertis)) << c.rubrique;
+        for (size_t i = 0; i < montants.size(); ++i) {
+            const Monnaie converti = ConvertirEuroFranc(c.monnaie, depart[i]);
+            obtenu += montants[i] == converti ? u'x' : (montants[i] == depart[i] ? u'.' : u'?');
+        }
+        EXPECT_EQ(obtenu, QString::fromLatin1(c.convertis)) << c.rubrique << ' ' << c.monnaie.toLatin1();
     }
 }
 
 // The payslip lines' amounts in the query's currency: a payslip in francs read in euros has its
-// marked amounts converted; one already in euros keeps them.
+// marked amounts converted; one already in euros keeps them. Read in francs, it is the reverse. A
+// rubrique without conversion line (300) keeps its amounts in both.
 TEST_F(AidesPaie, MontantsPivotDesLignesDeBulletin) {
     ouvrirCabinetPaie({2020});
-    TJetStore(cPaieCD()).executer(
-        QStringLiteral("INSERT INTO LIGNE_RUBRIQUE (RUB_CODE, LR_OPE, LR_R1, LR_R2, LR_R3) "
-                       "VALUES (100, 'CFE', 100, 0, 0)"));
+    insererConversions(cPaieCD(), {{100, "CFE", 100, 0, 0}, {110, "CFE", 10, 0, 0}});
     {
         TJetStore d(baseMillesime(2020));
         d.executer(QStringLiteral("INSERT INTO ACTIVITE (SAL_CODE, ETA_CODE) VALUES ('S1', '#DOS')"));
         d.executer(QStringLiteral(
-            "INSERT INTO BULLETIN (ACT_CODE, BUL_MONNAIE, BUL_PERIODE) VALUES (1, 'F', 1), (1, 'E', 2)"));
+            "INSERT INTO BULLETIN (ACT_CODE, BUL_MONNAIE, BUL_PERIODE) VALUES (1, 'F', 1), (1, 'E', 2), "
+            "(1, 'F', 3), (1, 'E', 4), (1, 'F', 5)"));
         d.executer(QStringLiteral(
             "INSERT INTO LIGNE_BULLETIN (BUL_CODE, RUB_CODE, LB_MT_1, LB_MT_2) VALUES (1, 100, 655.957, 10), "
-            "(2, 100, 655.957, 10)"));
-    }
-    ASSERT_TRUE(ouvrirDossierPaie(2020));
-    TZuvQuery& q = DataModuleBDDPaie().QueryLIGNE_BULLETIN();
-    q.Open();
-    QStringList obtenu;
-    for (q.First(); !q.Eof(); q.Next())
-        obtenu << q.FieldByName(QStringLiteral("BUL_MONNAIE"))->AsString() + u':' +
-                      QString::number(
-                          q.FieldByName(QStringLiteral("LB_MT_PIV_1"))->AsCurrency().versDouble()) +
-                      u'/' +
-                      QString::number(
-                          q.FieldByName(QStringLiteral("LB_MT_PIV_2"))->AsCurrency().versDouble());
-    q.Close();
-    EXPECT_EQ(obtenu, (QStringList{QStringLiteral("F:100/10"), QStringLiteral("E:655.957/10")}));
+            "(2, 100, 655.957, 10), (3, 110, 10, 655.957), (4, 110, 10, 1000), (5, 300, 655.957, 10)"));
+    }
+    ASSERT_TRUE(ouvrirDossierPaie(2020));
+    EXPECT_EQ(montantsPivot(false),
+              (QStringList{QStringLiteral("F:100/10"), QStringLiteral("E:655.957/10"),
+                           QStringLiteral("F:10/100"), QStringLiteral("E:10/1000"),
+                           QStringLiteral("F:655.957/10")}));
+    // Six significant digits: 655.957 euros are 4302.796 francs.
+    EXPECT_EQ(montantsPivot(true),
+              (QStringList{QStringLiteral("F:655.957/10"), QStringLiteral("E:4302.8/10"),
+                           QStringLiteral("F:10/655.957"), QStringLiteral("E:10/6559.57"),
+                           QStringLiteral("F:655.957/10")}));
 }
 
 // ---- The registration's answers to the environment
